Two collision tests, the one for a body made inside an event and the one for a body removed inside an event, only count the events they get. Wrong pairs, or an end raised before the remaining collisions, can still add up to the right totals. Both tests should fail unless the reported entities and the order of the events are right, since deferral until after the step is what they exist to protect.

Both tests describe a precise sequence in their comments and then check something weaker. The first one, where a monster is made inside a collision event, takes the events of the next tick and compares only the size of the list with 4. The second one, where the projectile loses its Box2DComponent on its first hit, counts the entries starting with C and those starting with E and expects 4 and 2. In neither case do those checks look at which entities an entry names, or at where it stands in the list.

Two examples show what slips through. Suppose the projectile, the monster and the spawned monster have guids 1, 2 and 3. If the engine wrongly reported the kept pair again and missed the pair of the two monsters, the list would be "C 1 2", "C 2 1", "C 1 3", "C 3 1". Its size is 4, so the present check passes. In the removal test, if the removal were applied in the middle of the reports, an E entry could come directly after the first C entry. The counts would still be 4 and 2, although the comment there says that the collisions come first and the removal then ends the projectile's pairs.

I compare the whole list in both places, because the file already writes its expectations that way where order matters, and a mismatch then prints the actual events. Keeping the counts and adding index comparisons between the last C and the first E would catch the ordering fault, but it would still accept wrong guids. A full list covers both and makes the counts redundant. With the guids above, the spawn test now expects "C 1 3", "C 3 1", "C 2 3", "C 3 2", so the faulty list fails at its first entry.

The expected order follows from the PhysicsWorld contract: pairs sort by the making order of their shapes, each started pair is reported to both shapes, and queued removals are applied after the step's last report. This matters in the removal test, where the monster at 60 is made before the one at -60. Its pair must therefore come first, even though the other monster stands further left. To state that, the two monsters need names, so I keep the pointers that Make returns. The projectile's entity stays after it loses its component, so reading its guid after the tick is safe.

The hook in the removal test also runs for the projectile's second hit, when the component is already gone. RemoveComponent does nothing for an empty slot, so the expected list has just one end per pair. The body count of 2 and the silent tick afterwards stay as they are. Once the counting is gone, I see no other need for the algorithm header, so its include goes too.

@@ -2,7 +2,6 @@
 // bodies made, removed or switched inside the events (deferred to after the step by the engine).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -351,19 +350,22 @@
     ASSERT_TRUE(spawned);
     EXPECT_FALSE(spawned->GetComponent<Box2DComponent>()->Shapes().empty()) << "its shape exists at once";
     Tick();
-    const std::vector<std::string> next = Take();
     // The new monster at 20 overlaps the projectile, with centres about 54 apart, and the other
     // monster, 40 apart. That makes two new pairs with two events each, while the old pair is kept
-    // and not reported again.
-    EXPECT_EQ(next.size(), 4u) << "it overlaps both others from the next step";
+    // and not reported again. The new shape was made last, so it is the second of both pairs.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C " + G(*projectile) + " " + G(*spawned),
+                                                "C " + G(*spawned) + " " + G(*projectile),
+                                                "C " + G(*monster) + " " + G(*spawned),
+                                                "C " + G(*spawned) + " " + G(*monster)}))
+        << "it overlaps both others from the next step";
 }
 
 TEST_F(CollisionTest, ABodyRemovedInsideAnEventGoesAfterTheStepWithItsEndReported) {
     // The projectile sits between two monsters that are 120 apart and so do not touch each other.
     // The step finds two pairs, both with the projectile.
     Entity* projectile = Make(Kind::PROJECTILE, 0);
-    Make(Kind::MONSTER, 60);
-    Make(Kind::MONSTER, -60);
+    Entity* right = Make(Kind::MONSTER, 60);
+    Entity* left = Make(Kind::MONSTER, -60);
     // The projectile's first hit removes its body (as a death state removes Box2D), before the other pairs' reports.
     onCollision = [&](CollisionEvent& e) {
         // This runs while the step's events are still going out. The body has to last until they
@@ -371,12 +373,15 @@
         if (e.EventCollider->EntityGuid == projectile->Guid()) projectile->RemoveComponent<Box2DComponent>();
     };
     Tick();
-    const std::vector<std::string> got = Take();
     // Every pair of this step is still reported as the step found them, then the removal ends the projectile's.
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& s) { return s[0] == 'C'; }), 4);
-    // One end for each of the projectile's two pairs, raised within the same Tick as the
-    // collisions.
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& s) { return s[0] == 'E'; }), 2);
+    // One end for each of its two pairs, raised within the same Tick as the collisions and after
+    // the last of them. The right monster was made first, so its pair leads in both parts.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C " + G(*projectile) + " " + G(*right),
+                                                "C " + G(*right) + " " + G(*projectile),
+                                                "C " + G(*projectile) + " " + G(*left),
+                                                "C " + G(*left) + " " + G(*projectile),
+                                                "E " + G(*projectile) + " " + G(*right),
+                                                "E " + G(*projectile) + " " + G(*left)}));
     EXPECT_EQ(physics->GetPhysicsWorld()->BodyCount(), 2u);
     Tick();
     EXPECT_TRUE(Take().empty());
